An accented letter that arrives as a base letter plus combining marks is torn apart on the way to code page 1252: text gains a stray '?', and a key press types the bare letter. It should convert exactly like the same letter in its single-character form.

Unicode can spell ä either as U+00E4 or as the letter a followed by the combining mark U+0308. The string overload of NachCp1252 converts one QChar at a time, so it never sees that the two belong together. The key path looks only at text.front() and ignores whatever follows. The second case is the worse one, because the form takes its typed character from TastenZeichen, and a plain a is a valid letter where an ä is not.

For the text "a" plus U+0308, the string overload gives two bytes today, 'a' and '?', and a key event with that text types 'a'. With composition in place, both give the single byte 0xE4, just as U+00E4 does. For "g" plus U+0306, the string result goes from "g?" to "?", and the key goes from 'g' to '?'. That is intended, because the composed letter ğ is outside the code page.

The obvious alternative is to normalise the whole string to form C. I decide against it because form C also replaces some single characters: the Kelvin sign U+212A would become an ordinary K, and so a sign that is now '?' would turn into a letter. I therefore compose only when a mark follows, and I accept the result only if it is one QChar. The loop continues over further marks, so e with a circumflex and an acute becomes one character. A mark that does not combine stays separate and still yields its own '?' in a string. Both paths share one helper, so they cannot drift apart.

The byte string can now be shorter than the QString in these cases. The settings fields and the field text in tem.cpp go through this overload, so it still has to be checked that nothing there matches byte positions to QString positions. Tests should pin down both examples on both paths, a mark without a composed form, a leading mark, and a lone U+212A that remains '?'.

@@ -16,6 +16,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character at `pos`, composed with the combining marks after it as far as Unicode has a
+// single character for them; moves `pos` past what it took. A character without a mark stays
+// as it is: normalizing it would turn the Kelvin sign into the letter K.
+QChar Zusammengesetzt(const QString& text, qsizetype& pos) {
+    QChar c = text.at(pos++);
+    while (pos < text.size() && text.at(pos).isMark()) {
+        const QString paar = QString(c) + text.at(pos);
+        const QString komponiert = paar.normalized(QString::NormalizationForm_C);
+        if (komponiert.size() != 1) {
+            break;
+        }
+        c = komponiert.front();
+        ++pos;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -52,8 +69,8 @@
 std::string NachCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        bytes += NachCp1252(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        bytes += NachCp1252(Zusammengesetzt(text, pos));
     }
     return bytes;
 }
@@ -97,7 +114,8 @@
     if (text.isEmpty()) {
         return 0;
     }
-    return NachCp1252(text.front());
+    qsizetype pos = 0;
+    return NachCp1252(Zusammengesetzt(text, pos));
 }
 
 } // namespace Zeichensatz
